The wedge geometry tests repeat their setup. The same unit right triangle is spelled out in several tests, and faces are built and then computed by hand each time. The centroid is compared one coordinate at a time, while the normal of the face away from the origin is never checked in y. Two degenerate cases, the face without vertices and the solid without thickness, sit at the end of tests about something else, so a failure there carries a misleading name. Please remove the repetition, give those two cases their own tests, check that normal fully, and keep every existing check.

The tests work with very few shapes, but each test writes its shapes out again. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) appears as the `open` list in the Newell test, as the vertices of `three` in the assignment test, and twice in the `flat` wedge, once for the joint side and once for the excavation side. A reader has to compare coordinates to see that these are the same triangle, and in the `flat` case that equality is the whole point of the test.

The second repetition is the pair of steps that constructs a `CWedgeFace` and then calls `ComputeAreaAndNormal`. It occurs for `face` in the Newell loop, for `empty`, and for the face away from the origin. The order matters, because a new face starts with an unset normal and an area of `DBL_MAX`, so a test that forgets the call compares against those starting values. A helper that returns a face with its results already stored removes that risk, and the resulting face can be `const` in the test.

The third repetition is how solids are assembled. The fixture makes four `emplace_back` calls, three into consecutive joint groups and one into the excavation polygons, and `flat` does the same with one joint triangle. What distinguishes these calls is the group index and the winding, and both are buried in long member paths. I want the triangles side by side, because their vertex order decides the sign of the volume.

For this I add `AddTriangles`, which takes the wedge, a list of joint triangles and one excavation triangle. Triangle i goes to joint group i, which is the mapping the fixture uses today: {o, z, y} lands in group 0, {o, x, z} in group 1 and {x, y, z} in group 2, with {o, x, y} as the excavation polygon. The wedge is passed by reference, because `CWedge` deletes its copy operations and its face groups point back at their slot. A function that fills an existing wedge fits that rule better than one that returns a new wedge.

I considered a helper that appends a single triangle to a face list. It would shorten each call slightly, but the fixture would still need four calls with four member paths, and the difference between joint faces and the excavation polygon would remain implicit. Putting both sides into the signature lets me state the winding convention once, in the comment above the helper: joint triangles point out of the wedge and the excavation triangle points into it.

For point comparisons within a tolerance I add `ExpectPointNear`, which checks x, y and z in turn. The centroid test uses it with the expected point (0.25, 0.25, 0.25) and the tolerance 1e-15, so its three checks are exactly as strict as before. I use `EXPECT_NEAR` inside the helper, so a wrong x does not hide a wrong y or z. A failure is reported at a line in the helper, but each of the two tests that use it calls it once, so the test name is enough to find the call.

The test away from the origin gains something real from this. Its face has the vertices (100, 50, 7), (103, 50, 11) and (100, 52, 7), and the present lines check the normal only in x and z, against -0.8 and 0.6 within 1e-12. If the computed normal were (-0.8, 0.1, 0.6), those lines would still pass. With the new lines that normal fails, because y is compared with 0 under the same tolerance.

The added y check holds for a correct computation. The edges are (3, 0, 4) and (0, 2, 0), and their cross product is (-8, 0, 6), of length 10. Summing the y terms of p_i x p_i+1 over the three vertices gives -379, 379 and 0, which cancel exactly in double precision because all the products are small integers. The area check stays at 5.0 within 1e-9, since the larger coordinates are a reason to keep the tolerance it has.

The face without vertices moves into its own test. Today it follows the loop in a test named after a unit right triangle, so a NaN normal for an empty face would be reported as a failure of that triangle. In the new test the face comes from the helper with an empty point list. That is equivalent to the default-constructed face, because the points constructor only sets the vertices and an empty list is what the default has. The expectations remain an area of 0.0 and a normal of (0, 0, 0).

The `flat` wedge has the same problem in a stronger form. It sits inside a `TEST_F` on the unit tetrahedron, yet it never touches the fixture's wedge, so the tetrahedron is built for it without being needed. If an earlier check there failed, the report would also mix a minimum-volume problem with a zero-volume one. As a plain `TEST` in the `Wedge` suite it stands alone, with both sides taken from `UnitRightTriangle`, so the code itself now says that they are the same triangle.

The tetrahedron test that remains keeps its meaning: with 0.2 as the smallest accepted volume, 1/6 is refused, and centroid and weight stay at zero. For the flat solid, `ComputeVolume(26.0)` must still return false and the centroid's x must still be finite. I leave those two checks as they are, because the move concerns where the case lives and not what it demands.

In the owner-code test the square of side 2 is written once as an outline and again as two triangles, so (0, 0, 0) appears four times and (2, 2, 0) three times. None of the new helpers fits, because this test depends on faces whose area has not been computed beforehand, so using `ComputedFace` would defeat it. Naming the corners a, b, c and d is enough. The outline becomes a, b, c, d, a, and the triangles a, b, c and a, c, d visibly share the diagonal, while the expected area stays 2 + 2 = 4.

I keep the step in the Newell test that builds `closed` by appending the first point of `open`. It states in code what the comment above it says, namely that the closed list repeats the first vertex, and both lists still go through the loop with the same expectations: normal (0, 0, 1) and area 0.5. Only the source of the coordinates and the way the face is computed change there.

The helpers belong in the unnamed namespace at the top, ahead of the first test, so they stay local to these tests. The loop in `AddTriangles` uses `std::size_t` and its parameter is a `std::vector`, so I include `<cstddef>` and `<vector>` directly. A wedge has six face groups and the callers pass three triangles or one, so the index stays in range and I add no bounds check. No engine code has to change, and the run should show the same checks passing, plus the y component, under two additional test names.

@@ -10,26 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The triangle most tests start from: counterclockwise seen from +z, so its normal is (0, 0, 1),
+// and its area is 1/2.
+CPoint3DArray UnitRightTriangle()
+{
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// A face on `points` whose area and normal are already computed.
+CWedgeFace ComputedFace(const CPoint3DArray& points)
+{
+    CWedgeFace face(points);
+    face.ComputeAreaAndNormal();
+    return face;
+}
+
+// Puts joint_triangles[i] into joint group i and `excavation_triangle` into the excavation face.
+// The joint triangles have to point out of the wedge, the excavation triangle into it.
+void AddTriangles(CWedge& wedge, const std::vector<CPoint3DArray>& joint_triangles,
+                  const CPoint3DArray& excavation_triangle)
+{
+    for (std::size_t i = 0; i < joint_triangles.size(); ++i)
+        wedge.face_groups[i].faces.emplace_back(joint_triangles[i]);
+    wedge.excavation_face.polygons.emplace_back(excavation_triangle);
+}
+
+// Every coordinate of `actual` lies within `tolerance` of the expected one.
+void ExpectPointNear(const CPoint3D& actual, const CPoint3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(WedgeFace, NewellNormalAndAreaOfAUnitRightTriangle)
 {
     // The closed list repeats the first vertex, which only adds an edge of zero length, so both
     // forms must agree. The order runs counterclockwise seen from +z, hence the normal (0, 0, 1).
-    const CPoint3DArray open = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const CPoint3DArray open = UnitRightTriangle();
     CPoint3DArray closed = open;
     closed.push_back(open.front());
     for (const CPoint3DArray& points : {open, closed}) {
-        CWedgeFace face(points);
-        face.ComputeAreaAndNormal();
+        const CWedgeFace face = ComputedFace(points);
         EXPECT_EQ(face.GetNormal(), CPoint3D(0, 0, 1));
         EXPECT_DOUBLE_EQ(face.GetArea(), 0.5);
     }
+}
+
+TEST(WedgeFace, AreaAndNormalAreZeroWithoutVertices)
+{
     // A face without vertices has a normal of length zero; the result must be plain zeros and not
     // the NaN that normalising it would give.
-    CWedgeFace empty;
-    empty.ComputeAreaAndNormal();
+    const CWedgeFace empty = ComputedFace({});
     EXPECT_EQ(empty.GetArea(), 0.0);
     EXPECT_EQ(empty.GetNormal(), CPoint3D(0, 0, 0));
 }
@@ -38,18 +75,16 @@
 // give the plain triangle area.
 TEST(WedgeFace, AreaDoesNotDependOnWhereTheFaceIs)
 {
-    CWedgeFace face(CPoint3DArray{{100, 50, 7}, {103, 50, 11}, {100, 52, 7}});
-    face.ComputeAreaAndNormal();
+    const CWedgeFace face = ComputedFace({{100, 50, 7}, {103, 50, 11}, {100, 52, 7}});
     // Edges (3, 0, 4) and (0, 2, 0): |cross| = |(-8, 0, 6)| = 10.
     EXPECT_NEAR(face.GetArea(), 5.0, 1e-9);
     // The cross product divided by its length 10 is (-0.8, 0, 0.6).
-    EXPECT_NEAR(face.GetNormal().x, -0.8, 1e-12);
-    EXPECT_NEAR(face.GetNormal().z, 0.6, 1e-12);
+    ExpectPointNear(face.GetNormal(), CPoint3D(-0.8, 0, 0.6), 1e-12);
 }
 
 TEST(WedgeFace, AssignmentReplacesTheVertices)
 {
-    CWedgeFace three(CPoint3DArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    CWedgeFace three(UnitRightTriangle());
     three.SetOwnerCode(2);
     three.SetOpacity(70);
     // Starts with more vertices than the source, so leftovers would show up as a size other than
@@ -78,10 +113,7 @@
         const CPoint3D o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
         // The winding decides the sign: o, z, y gives z x y = (-1, 0, 0), which points out through
         // the plane x = 0. Swapping two vertices would turn the face inward.
-        wedge.face_groups[0].faces.emplace_back(CPoint3DArray{o, z, y});
-        wedge.face_groups[1].faces.emplace_back(CPoint3DArray{o, x, z});
-        wedge.face_groups[2].faces.emplace_back(CPoint3DArray{x, y, z});
-        wedge.excavation_face.polygons.emplace_back(CPoint3DArray{o, x, y});
+        AddTriangles(wedge, {{o, z, y}, {o, x, z}, {x, y, z}}, {o, x, y});
     }
     CWedge wedge;
 };
@@ -91,9 +123,7 @@
     ASSERT_TRUE(wedge.ComputeVolume(26.0));
     EXPECT_NEAR(wedge.volume, 1.0 / 6.0, 1e-15);
     EXPECT_NEAR(wedge.weight, 26.0 / 6.0, 1e-14);
-    EXPECT_NEAR(wedge.centroid.x, 0.25, 1e-15);
-    EXPECT_NEAR(wedge.centroid.y, 0.25, 1e-15);
-    EXPECT_NEAR(wedge.centroid.z, 0.25, 1e-15);
+    ExpectPointNear(wedge.centroid, CPoint3D(0.25, 0.25, 0.25), 1e-15);
 }
 
 TEST_F(UnitTetrahedron, TooSmallAVolumeIsRefusedWithoutDividingByIt)
@@ -103,12 +133,14 @@
     EXPECT_FALSE(wedge.ComputeVolume(26.0, 0.2));
     EXPECT_EQ(wedge.centroid, CPoint3D(0, 0, 0));
     EXPECT_EQ(wedge.weight, 0.0);
-
+}
+
+TEST(Wedge, ASolidWithoutThicknessIsRefused)
+{
     // Both sides are the same triangle, so the solid has no thickness and its volume is zero.
     // Dividing the moments by it would make the centroid NaN.
     CWedge flat;
-    flat.face_groups[0].faces.emplace_back(CPoint3DArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    flat.excavation_face.polygons.emplace_back(CPoint3DArray{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddTriangles(flat, {UnitRightTriangle()}, UnitRightTriangle());
     EXPECT_FALSE(flat.ComputeVolume(26.0));
     EXPECT_TRUE(std::isfinite(flat.centroid.x));
 }
@@ -138,9 +170,11 @@
 TEST(WedgeFaceGroup, OwnerCodeSumsTheFaceAreasAndSetsTheOutlineNormal)
 {
     CWedgeFaceGroup group;
-    group.outline = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
-    group.faces.emplace_back(CPoint3DArray{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
-    group.faces.emplace_back(CPoint3DArray{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    // A square of side 2, cut into two triangles along the diagonal a-c.
+    const CPoint3D a(0, 0, 0), b(2, 0, 0), c(2, 2, 0), d(0, 2, 0);
+    group.outline = {a, b, c, d, a};
+    group.faces.emplace_back(CPoint3DArray{a, b, c});
+    group.faces.emplace_back(CPoint3DArray{a, c, d});
     // No area was computed beforehand: this call has to work out both triangles, 2 + 2 = 4,
     // besides handing the code on to each face.
     group.SetOwnerCode(1);
